The field list queries for Firebird and SQL Server tell you that a column belongs to a foreign key, but not what that key points to. Anyone reading the list has to look up the constraint elsewhere to find the referenced table and column.

Please show the referenced table and column next to each foreign key column, in both queries, as one extra result column at the end. It should be empty for columns without a foreign key. Existing columns, their order and the number of rows must stay as they are. Where the Firebird list folds several foreign keys into one row, showing one real target is enough.

Both queries stop one step short of being useful for foreign keys. In the Firebird query, the `ix` subquery yields an index name and a `CONSTRAINT_TYPE` for each indexed column, and neither says where the key leads. The SQL Server query selects `a.CONSTRAINT_NAME` and `a.CONSTRAINT_TYPE`, with the same gap. A reader learns that a column is a foreign key and then has to query the catalogue again to find its target.

Take a table EMPLOYEE whose DEPT_ID references DEPARTMENT(ID) through a foreign key. Today the Firebird `ix` row for DEPT_ID carries the index name and `FOREIGN KEY`, and nothing in the row mentions DEPARTMENT. With the new column the row ends in `DEPARTMENT(ID)`. A plain column such as EMPLOYEE.NOTES, with no index at all, gets null there, because the outer join to `ix` finds nothing.

For Firebird, the shortest path is already half joined. `RDB$INDICES` holds `RDB$FOREIGN_KEY`, the name of the index that a foreign key's index refers to. A second join to `RDB$INDICES` gives the referenced relation, and a second join to `RDB$INDEX_SEGMENTS` gives its column. Going through `RDB$REF_CONSTRAINTS` would also work, but it needs more joins to arrive at the same index. In a composite key, the segments have to be paired by `RDB$FIELD_POSITION`; otherwise each referencing column would be matched with every column of the referenced key. With the pairing, a key (ORDER_NO, LINE_NO) shows each column's own counterpart.

The Firebird query groups its rows, so the new value must be either grouped or aggregated. Grouping by it would split a column with two foreign keys into two rows, which changes the row count. I therefore use `min`, as the query already does for `FIELD_IDX`. The table and column are joined into one string before `min` is applied. If a column referenced both DEPARTMENT(ID) and BRANCH(NO), separate minima would give BRANCH and ID, a target that does not exist. The minimum of the combined strings is `BRANCH(NO)`, which is real. The price is that only the alphabetically first target appears, and I say so in the comment.

Placement matters in the Firebird query because `group by` refers to columns by ordinal: 1, 2, 3, 4, 5, 8, 9, 10. Putting the new column after `Pos` makes it number 11, so none of those ordinals moves. As it is an aggregate, it does not belong in the list either. Code that reads the result by position also finds the old columns where they were, and the SQL Server column goes last for the same reason.

For SQL Server I considered staying inside `INFORMATION_SCHEMA` by way of `REFERENTIAL_CONSTRAINTS` and `KEY_COLUMN_USAGE`. Those views would have me pair columns by their ordinal within each key, and a foreign key may list its columns in a different order from the key it references. `sys.foreign_key_columns` stores each pair explicitly, so it gives the right column in that case, and also when the target is a unique index without a constraint.

The join to `sys.foreign_key_columns` finds the constraint with `OBJECT_ID` on the quoted schema and constraint name, and then matches the parent column to `ccu.COLUMN_NAME`. Quoting matters because a constraint name may contain a dot or a space. A column occurs at most once on the referencing side of a foreign key, so the join matches at most one pair and adds no rows. It is a left join, so primary key, unique and check constraints keep their rows, with null in the new column. This query is not grouped, so a column with two foreign keys keeps one row per constraint, each with its own target.

The target is shown without a schema. The SQL Server list identifies its tables by `TABLE_NAME` alone, so an unqualified target matches how the rest of the list reads. Adding schemas would be a separate change to the whole query.

On the caller side, `frmExecSQL.cpp` takes both strings as SQL text, and `DbQuerraExecutorTest.cpp` runs the Firebird query and expects it to succeed. The form probably displays whatever columns come back, though that is worth checking. A sharper test would create a two-column foreign key, expect each column to show its own counterpart, expect null for an unindexed column, and confirm that a column with two foreign keys still gives one Firebird row. The SQL Server query needs a check against a live server.

@@ -8,6 +8,11 @@
 // they are divided by the character set's bytes per character. The indices
 // and constraints of a column are found through its own relation, and the
 // default source (a blob, which cannot be grouped) is read as text.
+// FIELD_REFERENCES is the target of a foreign key as 'TABLE(FIELD)', or null.
+// The key's index names the index it refers to, and the segments of the two
+// are paired by position. Table and field are joined before min() so that a
+// column with several foreign keys shows one real target, the first by name.
+// It stands last, so the ordinals in the group and order clauses hold.
 QString THelper::GetFirebirdFieldListSql() {
     return QStringLiteral(R"(select
   trim(rf.RDB$RELATION_NAME) as "TABLE_NAME",
@@ -39,7 +44,8 @@
   min(trim(ix.INDEX_NAME)) as "FIELD_IDX",
   cast(coalesce(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) as varchar(8000)) as "FIELD_DEFAULT",
   case when coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) = 1 then 0 else 1 end as "FIELD_ALLOW_NULL",
-  rf.RDB$FIELD_POSITION as "Pos"
+  rf.RDB$FIELD_POSITION as "Pos",
+  min(ix.REFERENCED_FIELD) as "FIELD_REFERENCES"
 from RDB$RELATION_FIELDS rf
   join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME
   join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE
@@ -48,26 +54,41 @@
     and co.RDB$COLLATION_ID = coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0)
   left join (
     select s.RDB$FIELD_NAME as FIELD_NAME, i.RDB$RELATION_NAME as RELATION_NAME,
-      i.RDB$INDEX_NAME as INDEX_NAME, rc.RDB$CONSTRAINT_TYPE as CONSTRAINT_TYPE
+      i.RDB$INDEX_NAME as INDEX_NAME, rc.RDB$CONSTRAINT_TYPE as CONSTRAINT_TYPE,
+      trim(ri.RDB$RELATION_NAME) || '(' || trim(rs.RDB$FIELD_NAME) || ')' as REFERENCED_FIELD
     from RDB$INDEX_SEGMENTS s
       join RDB$INDICES i on i.RDB$INDEX_NAME = s.RDB$INDEX_NAME
       left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME
+      left join RDB$INDICES ri on ri.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY
+      left join RDB$INDEX_SEGMENTS rs on rs.RDB$INDEX_NAME = ri.RDB$INDEX_NAME
+        and rs.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION
   ) ix on ix.RELATION_NAME = rf.RDB$RELATION_NAME and ix.FIELD_NAME = rf.RDB$FIELD_NAME
 where r.RDB$VIEW_BLR is null and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0
 group by 1, 2, 3, 4, 5, 8, 9, 10
 order by 1, 10)");
 }
 
+// A column has one row per constraint, and REFERENCED_COLUMN is the target of
+// that row's foreign key as 'TABLE(COLUMN)', or null for other constraints.
+// The pairs come from sys.foreign_key_columns, since a foreign key may list
+// its columns in another order than the key it refers to. The constraint is
+// looked up by its quoted name, which may hold dots or blanks.
 QString THelper::GetMsSqlFieldListSql() {
     return QStringLiteral(
         "select I.TABLE_NAME, I.COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH, DOMAIN_NAME, "
         "a.CONSTRAINT_NAME, "
         "a.CONSTRAINT_TYPE, CHARACTER_SET_NAME, COLLATION_NAME, COLUMN_DEFAULT, IS_NULLABLE, "
-        "ORDINAL_POSITION "
+        "ORDINAL_POSITION, a.REFERENCED_COLUMN "
         "from INFORMATION_SCHEMA.COLUMNS I left join (SELECT tc.TABLE_NAME, ccu.COLUMN_NAME, "
         "tc.CONSTRAINT_NAME, "
-        "CONSTRAINT_TYPE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc join "
-        "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE as ccu on ccu.CONSTRAINT_NAME = tc.CONSTRAINT_NAME) as a "
+        "CONSTRAINT_TYPE, "
+        "OBJECT_NAME(fkc.referenced_object_id) + '(' + "
+        "COL_NAME(fkc.referenced_object_id, fkc.referenced_column_id) + ')' as REFERENCED_COLUMN "
+        "FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc join "
+        "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE as ccu on ccu.CONSTRAINT_NAME = tc.CONSTRAINT_NAME "
+        "left join sys.foreign_key_columns as fkc on fkc.constraint_object_id = "
+        "OBJECT_ID(QUOTENAME(tc.CONSTRAINT_SCHEMA) + '.' + QUOTENAME(tc.CONSTRAINT_NAME)) "
+        "and COL_NAME(fkc.parent_object_id, fkc.parent_column_id) = ccu.COLUMN_NAME) as a "
         "on  "
         "I.TABLE_NAME = a.TABLE_NAME and I.COLUMN_NAME = a.COLUMN_NAME order by I.TABLE_NAME");
 }
